On the wizard's printer page, the printer menu widens to fit its longest row, but only as far as the page allows. When a row needs more room than that, its text is cut off and the user has no way to read the rest, which makes it hard to tell apart printers whose long names differ only at the end. When the menu cannot grow to its widest row, resting the pointer on a row or on the closed menu should show that row's full text. When everything fits, the menu should keep the help text it has today.

`mirrorPrinterRows()` sizes the printer menu with `qBound`: the lower bound is the designed width, the wanted value is the width of the menu's `sizeHint()`, and the upper bound is the larger of the designed width and `room`. Up to that upper bound each row can be read whole. Beyond it the width is clamped and the function ends with `setGeometry`, so the fact that some text no longer fits is lost. Nothing there gives the user another way to reach the missing part.

Take a menu designed 200 wide with a `room` of 560. A hint of 300 gives a width of 300, and nothing is cut. A hint of 700 gives 560, so the widest row lacks 140 pixels, and today the menu offers no help with it. Under the new lines the first case has `hint > width` as 300 > 300, which is false, so no row gets a tip. In the second case 700 > 560 is true, and each row carries its own text as a tip. A hint of 150 gives the designed 200 and no row tips.

A tooltip fits this gap better than more width. The upper bound exists to keep the menu within its page, so raising it would only move the problem. Shortening the text in the middle would alter what the menu holds, and `mirrorPrinterRows()` compares the menu's texts with the controller's list, so shortened items would look different on every pass. `Qt::ToolTipRole` leaves the item text alone and is what the drop-down list of a `QComboBox` already consults when the pointer rests on a row.

I decide once for the whole menu instead of measuring each row. The size hint includes the frame and the arrow, whose share depends on the style, so an exact limit per row would have to imitate the style's arithmetic. The price is that a short row also shows its text as a tip while a longer neighbour is cut. That is harmless, and it keeps the condition tied to the same two numbers that set the geometry.

The closed menu needs its own tip, because item tips only serve the open list. `showChosenRowTip()` copies the chosen row's tip to the widget and otherwise falls back to the tip the menu was designed with. That designed tip is stored in a property on the first mirror pass, the way the designed geometry already is, because on a later pass the widget may already show a row's text. With no chosen row, `currentData()` gives an empty value, so the designed tip returns.

The closed menu's tip must follow the chosen row. A user's choice raises `currentIndexChanged`, so `wire()` connects that signal to the helper. The controller probably mirrors its list again after such a choice, but I do not want the tip to depend on it. `selectRow()` and `setRows()` block the menu's signals, so they have to call the helper themselves. Both serve other pop-ups too. Those never receive the stored property, and the helper returns early for them, so their tips stay untouched.

Tips are rewritten on every pass, including the ones where the texts are unchanged, so they disappear when the list shrinks to rows that fit. Setting item data makes the model report a change, but the menu's own signals are still blocked at that point, so no change handler runs. One limit remains: Qt treats a tip containing a real HTML tag as rich text. I accept that, as a printer name with such a tag is improbable.

A test should fill the controller's list with a very long row and check that the item tip and the widget tip equal the full text. It should then choose another row, both through the menu and through `selectRow()`, and see the widget tip follow. Finally it should replace the list with short rows and check that the item tips are empty and the designed tip is back. A second pop-up with its own tip should keep it after `selectRow()` and `setRows()`.

@@ -26,6 +26,23 @@
 
 using C = WizardControl;
 
+namespace {
+// Holds the tip a menu had before its rows brought tips of their own. Only a menu whose rows can
+// have tips carries this property.
+constexpr const char* kDesignedTip = "cvDesignedTip";
+
+// Gives the closed menu the tip of its chosen row, or its designed tip when that row has none or
+// no row is chosen. A menu without the property keeps its tip as it is.
+void showChosenRowTip(QComboBox* menu)
+{
+    const QVariant designed = menu->property(kDesignedTip);
+    if (!designed.isValid())
+        return;
+    const QString rowTip = menu->currentData(Qt::ToolTipRole).toString();
+    menu->setToolTip(rowTip.isEmpty() ? designed.toString() : rowTip);
+}
+} // namespace
+
 // As a child of the window, the view is deleted by it and needs no other owner.
 Window1WizardView::Window1WizardView(Window1& window)
     : QObject(&window)
@@ -41,6 +58,9 @@
     runOnReselect(m_window.connectionPop, &Window1::connectionPop_Change);
     runOnReselect(m_window.PopupMenu5, &Window1::PopupMenu5_Change);
     runOnReselect(m_window.printerPop, &Window1::printerPop_Change);
+    // The user's choice of another row brings that row's tip to the closed menu.
+    QComboBox* printers = m_window.printerPop;
+    connect(printers, &QComboBox::currentIndexChanged, this, [printers] { showChosenRowTip(printers); });
 }
 
 void Window1WizardView::runOnReselect(QComboBox* menu, void (Window1::*handler)())
@@ -73,8 +93,8 @@
 } // namespace
 
 // Brings the menu in line with the controller's list: texts first, then the chosen row, then the
-// width. Signals stay blocked throughout, so neither printerPop_Change nor the mark in `m_changed`
-// is set off.
+// width, and last the tips. Signals stay blocked throughout, so neither printerPop_Change nor the
+// mark in `m_changed` is set off.
 void Window1WizardView::mirrorPrinterRows()
 {
     const PrinterMenu& rows = m_window.wizard().printerPop;
@@ -106,8 +126,18 @@
     // a hint of 300 gives 300, and one of 700 gives 560. On a page of 220 room is only 180, and
     // qMax lifts the upper bound to 200, as qBound needs it no lower than the lower bound.
     const int room = menu->parentWidget() ? menu->parentWidget()->width() - 2 * kPrinterMenuMargin : design.width();
-    const int width = qBound(design.width(), menu->sizeHint().width(), qMax(design.width(), room));
+    const int hint = menu->sizeHint().width();
+    const int width = qBound(design.width(), hint, qMax(design.width(), room));
     menu->setGeometry(design.center().x() - width / 2, design.y(), width, design.height());
+    // Where the page leaves too little room for the widest row, the rows' tips give their texts in
+    // full. Written on every pass, so the tips go again once all rows fit.
+    const bool cut = hint > width;
+    for (int i = 0; i < menu->count(); ++i)
+        menu->setItemData(i, cut ? QVariant(menu->itemText(i)) : QVariant(), Qt::ToolTipRole);
+    // Stored on the first pass only; later the menu may be showing a row's tip.
+    if (!menu->property(kDesignedTip).isValid())
+        menu->setProperty(kDesignedTip, menu->toolTip());
+    showChosenRowTip(menu);
 }
 
 // A new WizardControl needs its case here. Without one the result is null, which most callers
@@ -259,6 +289,8 @@
     if (QComboBox* menu = popup(control)) {
         const QSignalBlocker block(menu);
         menu->setCurrentIndex(row);
+        // The blocked signals do not bring the tip along.
+        showChosenRowTip(menu);
     }
 }
 
@@ -271,6 +303,7 @@
         // Filling the emptied menu made its first row current, so the choice is removed only after
         // the rows are in.
         menu->setCurrentIndex(-1);
+        showChosenRowTip(menu);
     }
 }
 
